The centre cut mark does not stop where its area ends. `DrawCentreCutMark` is documented to run the whole height of the area, but it always paints a full pair of dashes, so the last pair can reach well below the bottom edge. With the default lengths 25,200 the excess can be over 200 device pixels, and it lands on whatever lies below the area on the output. The mark should end exactly at the area's height, with the last dash shortened where necessary. Very large dash lengths must be safe too. Dashes that already fit should keep their position, length and colour.

The mark is painted by two nested loops. The outer loop runs while `y < end`, and the inner loop goes through `style.first` and `style.second`, filling one rectangle for each and moving `y` on by that dash's length. `end` is the area's height in device pixels. The header says that the mark runs the area's whole height, so `end` is where the last dash should stop.

The present code breaks that in two ways. Because `y < end` is tested only once per pair of colours, the second colour is painted even when the first dash has already reached or passed `end`. In addition, each rectangle's bottom is `y + length` with no regard to `end`, so even a dash that rightly starts inside the area is painted at its full length.

Take the lengths 25,200 and an `end` of 230. Today the first pair covers 0 to 25 and 25 to 225. Since 225 is below 230, another full pair follows, from 225 to 250 and from 250 to 450, so the mark ends 220 pixels too low. With the new loop the third dash covers 225 to 230 in the first colour, and the loop stops there. For an `end` of 10, today's code paints 0 to 25 and 25 to 225, while the new code paints a single dash from 0 to 10.

When the area fills the device, the excess falls off the edge and nobody sees it. One caller, however, passes an output rectangle converted with `DPtoLP`, and such a rectangle can probably be shorter than the device. The excess then lands on other content. It also enlarges `TouchedRect`, which records the bounding box of the pixels drawn.

The smallest repair would be a clamp on the rectangle's bottom inside the existing loops, but the inner loop would then still need its own exit to avoid an empty second dash. I prefer one loop that paints one dash per pass, so that a single `y < end` test guards each of them. The colour then becomes a flag that flips on each pass, and the length index advances as it does now. I put this loop in a local function, `FillDashes`, so that `DrawCentreCutMark` keeps the device context handling and the dash rule stands in one place. Clipping the context to the area would also hide the excess, but it would bring the clip state into a matter of simple arithmetic.

The clamp needs care with large lengths. A dash length is an `int` and can be close to the largest value that type holds. With the single length 2147483647, the present code paints the first colour down to that coordinate and then computes `y + length` again for the second colour, which overflows a signed integer. Writing the clamp as `std::min(y + length, end)` would keep that risk for any large length met after the first dash. I therefore compare the length with `end - y`, which is always positive inside the loop, and the sum can never exceed `end`. This needs the `<algorithm>` header.

The alternation must survive the flattening, especially for lists with an odd count. With 10,20,30 the first colour should still get 10, then 30, then 20, and it does, because the flag and the index advance independently once per dash. An `end` of 0 paints nothing, as now. Where a pair finishes exactly on `end`, such as 450 with 25,200, the rectangles are the same as today. The description at the top of the source should also mention the cut last dash.

A test should draw on an image taller than the area and check that the last row inside the area has the expected colour and the row below it is untouched. Useful heights are one that ends inside a first-colour dash, one that ends inside a second-colour dash and one that ends exactly between two dashes. A list of three lengths should pin the colour order, and a length of 2147483647 should give one dash of the area's height.

@@ -1,13 +1,15 @@
 /*
  * Reads the cut mark's colours, width and dash lengths from the user's registry settings and
- * paints the mark as a column of filled rectangles. Drawing reads the style afresh on each call,
- * so a changed setting takes effect at the next page without a restart.
+ * paints the mark as a column of filled rectangles, the last of which is cut where the area ends.
+ * Drawing reads the style afresh on each call, so a changed setting takes effect at the next page
+ * without a restart.
  */
 #include "view/rendering/CentreCutMark.h"
 
 #include "common/RegistryAccess.h"
 #include "platform/gfx/Dc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,26 @@
     std::string text;
     ReadRegString(platform::RegHive::User, kRegRootPath, name, &text);
     return text.empty() ? fallback : text;
+}
+
+// Fills the dashes from y = 0 down to `end`, both in device pixels. The dash that would cross
+// `end` is shortened to stop there.
+void FillDashes(gfx::Dc* dc, const CentreCutMarkStyle& style, int left, int end)
+{
+    // Colours and lengths advance separately. With 25,200 the first colour is always 25 long
+    // and the second 200; with 10,20,30 the first colour gets 10, then 30, then 20.
+    bool useFirst = true;
+    std::size_t i = 0;
+    int y = 0;
+    while (y < end) {
+        // A length may be as large as an int can hold, so it is compared with the height that is
+        // left: y plus the full length could overflow.
+        const int length = std::min(style.dashes[i], end - y);
+        dc->FillSolidRect({left, y, left + style.width, y + length}, useFirst ? style.first : style.second);
+        y += length;
+        useFirst = !useFirst;
+        i = (i + 1) % style.dashes.size();
+    }
 }
 
 }  // namespace
@@ -96,17 +118,7 @@
     dc->SetMapMode(gfx::MapMode::Text);
     // A flat-ended dash of the pen's width is exactly this rectangle.
     const int left = x - style.width / 2;
-    std::size_t i = 0;
-    for (int y = 0; y < end;) {
-        // Colours and lengths advance separately. With 25,200 the first colour is always 25 long
-        // and the second 200; with 10,20,30 the first colour gets 10, then 30, then 20.
-        for (const FlColorRef colour : {style.first, style.second}) {
-            const int length = style.dashes[i];
-            dc->FillSolidRect({left, y, left + style.width, y + length}, colour);
-            y += length;
-            i = (i + 1) % style.dashes.size();
-        }
-    }
+    FillDashes(dc, style, left, end);
     dc->RestoreDC(saved);
     return true;
 }
